The game-over tests check that draws are announced, but say too little about when they must not be. The repetition test only looks after the third occurrence, so a draw called too early could pass. No test shows that lost castling rights make a position different, that a capture restarts the fifty-move count, or which piece sets still leave a game to play. Please cover these cases, including stalemate taking precedence over too little material between two people. A draw announced wrongly spoils a live game, so both sides of each rule matter.

The repetition test plays eight half-moves from START_FEN in one run and then compares row 27 with the announcement. That proves the draw is there at the end, but it says nothing about the moment it appears. If the program counted a second occurrence as a draw, it would announce it after four half-moves, and the row would very probably still show the same text after eight. The test would pass with a wrong rule.

The same one-sidedness holds for the piece sets. The program should stop when nobody can mate and carry on otherwise, and the cases that carry on are where a careless condition goes wrong. Knight against knight and bishops on opposite colours look almost drawn, yet insufficient_material() is documented to exclude them. I want the tests to hold both sides of that border.

For the negative checks I need a precise meaning of "no draw". I put expect_no_draw next to row() in the fixture. It takes one entry of LANGUAGES and checks that row 27 starts with none of its three draw texts. Comparing with only the draw under test would miss a different draw announced by mistake. I do not demand a blank row, because nothing here says that row 27 is empty during a game. Its counterpart expect_draw compares the start of the row with one text, so trailing blanks do not matter.

In the repetition test I split the sequence. The first game plays seven of the eight half-moves, and at that point no position has stood on the board more than twice: the start position has occurred at the beginning and after half-move four, and the three others have occurred twice each. So stored_moves() is 7 and no draw may show. A fresh game then plays all eight, and the existing exact comparison, padding included, stays as it is.

I start that second game afresh instead of adding the eighth move to the stored one. Continuing would also test whether the position history survives a restart. That is a separate question, and a failure there would be hard to tell from a wrong repetition count.

Castling rights need their own sequence. From r3k2r/8/8/8/8/8/8/R3K2R with KQkq, both kings step forward and back. After half-move eight the pieces stand as at the start for the third time, but the start had all four rights and the two returns have none. By the contract of position_key() those are two different positions, so the later one has occurred only twice. A comparison of the pieces alone would announce a draw here.

The same sequence also shows where the draw does belong. With kings on e2 and e7 and White to move, the position occurs after half-moves two, six and ten, and the rights are already gone the first time. So ten half-moves must give the repetition text. Having both ends in one test matters, because a program that never saw a repetition after king moves would pass the eight-move half alone. I also check castling_field() right after start_from, since the sequence means nothing if the position does not begin with its rights.

For material, a small table fits better than separate tests, because every case is one capture on b2. Take a1b2 in 7k/8/8/8/8/8/1p6/K7: only the kings remain and the draw is due. With 2b3k1/8/8/8/8/8/1p6/K1B5 and c1b2, White has a bishop on dark b2 and Black one on light c8, so the game goes on. If Black's bishop stands on f8 instead, both are on dark squares and it is a draw. Two knights, one knight each, a rook and a remaining black pawn complete the cases where play continues.

These cases are played between two people. A computer reply would add moves that the test cannot predict, and the question here is only what the user's capture leaves on the board. The language is English for the same reason: the texts in each language are already covered by the loops over LANGUAGES.

Precedence between endings goes into the existing table of mates and stalemates. In k7/8/1K6/4p3/5B2/8/8/8 the bishop plays f4e5 and takes the last pawn. From e5 it covers b8 through d6 and c7, the king on b6 covers a7 and b7, and a8 is not attacked. Black is stalemated while White has only a bishop left, so two endings apply at once. The contract of game_end() looks at legal moves first, so row 27 must read "Stalemate!". I add it for two people only, because against the computer the end is shown by a different route.

The fifty-move test finds a hundred quiet half-moves with a random walk through the program's own rules, and the search sits inside the test body. A second test needs the same walk, so I make the search a function, quiet_moves, that takes the position, the number of half-moves and a vector to fill. It returns void because ASSERT_TRUE and ASSERT_FALSE cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The seed stays 5 and the choice of moves is the same, so the existing test still plays the same game.

The restart of the count is then tested without a new random walk. A walk from another position could run into a corner where no quiet move is left. From 8/2k5/8/3P4/8/8/8/R3K3, the moves d5d6 and c7d6 lead exactly to ROOK_ENDING with White to move. The same hundred moves are therefore legal afterwards, and none of them repeats a position.

That gives exact numbers. After 101 stored half-moves, 99 have passed since the capture, so no draw may show, although a count from the start of the game would already be over a hundred. After 102 the hundredth quiet half-move is played and the fifty-move text must appear. A count that only the pawn move restarted would announce the draw at 101, so this pins the capture. It does not isolate the pawn move, and the test name claims only the capture.

The cost is more whole-program runs: an extra one per language for repetition, one per material case, and two each for castling rights and the restarted count. I accept that, because the aim is to see what the program shows on its screen, and calling game_end() directly would not cover that. The comment at the top of the tests also has to say that they now look at games just short of a draw.

@@ -2,7 +2,8 @@
 // the computer, in every play mode, mate and stalemate are shown, and a
 // threefold repetition, fifty moves without a capture or a pawn move and
 // too little material are announced as draws in each language, ending
-// automatic play.
+// automatic play. Just short of each of these draws the game goes on and no
+// draw is announced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,13 @@
         ASSERT_TRUE(load_screenshot("game.png"));
     }
     std::string row(int r) { return screen_reader::text(r, 55, 79); }
+    // expect_draw(text) checks that row 27 announces the draw of that text;
+    // expect_no_draw(texts) that it announces none of the language's draws.
+    void expect_draw(const std::string& text) { EXPECT_EQ(row(27).substr(0, text.size()), text); }
+    void expect_no_draw(const Texts& texts) {
+        for (const char* text : {texts.repetition, texts.fifty_moves, texts.material})
+            EXPECT_NE(row(27).substr(0, std::string(text).size()), text);
+    }
     int stored_play_mode() { return records("tarnolis.ini")[SET_PLAY_MODE]; }
     int stored_moves() { return records("aktuagam.tnl")[GAME_COUNT]; }
 
@@ -94,6 +102,9 @@
         {"mate, computer answers", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 1, "No legal move, check",
          "Checkmate!"},
         {"stalemate, two people", "7k/8/8/5Q2/8/8/8/4K3 w - - 0 1", "f5f7", 2, "", "Stalemate!"},
+        // The bishop takes the last pawn: stalemate comes before the draw by
+        // too little material.
+        {"stalemate by a lone bishop, two people", "k7/8/1K6/4p3/5B2/8/8/8 w - - 0 1", "f4e5", 2, "", "Stalemate!"},
         {"stalemate, computer plays both", "7k/8/8/5Q2/8/8/8/4K3 w - - 0 1", "f5f7", 0, "", "Stalemate!"},
     };
     for (const Case& c : cases) {
@@ -132,14 +143,43 @@
 
 TEST_F(GameOver, ThreefoldRepetitionIsADrawInEachLanguage) {
     for (const Texts& texts : LANGUAGES) {
+        const std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+        // Before the last move no position has stood on the board more than
+        // twice: no draw yet.
+        const std::vector<std::string> first(moves.begin(), moves.end() - 1);
         start_from(START_FEN, 2, texts.language);
+        run(moves_text(first));
+        EXPECT_EQ(stored_moves(), 7);
+        expect_no_draw(texts);
         // The start position comes back twice: its third time is a draw,
         // announced after the move that brings it.
-        run(moves_text({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
+        start_from(START_FEN, 2, texts.language);
+        run(moves_text(moves));
         EXPECT_EQ(stored_moves(), 8);
         EXPECT_EQ(row(27), std::string(texts.repetition) + std::string(25 - std::string(texts.repetition).size(), ' '))
             << texts.language;
     }
+}
+
+TEST_F(GameOver, RepetitionTellsPositionsApartByTheirCastlingRights) {
+    const Texts& english = LANGUAGES[0];
+    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::vector<std::string> moves = {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2",
+                                            "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"};
+    // After eight half-moves the pieces stand as at the start for the third
+    // time, but the first time the kings could still castle.
+    const std::vector<std::string> first(moves.begin(), moves.begin() + 8);
+    start_from(fen, 2);
+    EXPECT_EQ(castling_field(), "KQkq");
+    run(moves_text(first));
+    EXPECT_EQ(stored_moves(), 8);
+    expect_no_draw(english);
+    // The kings on e2 and e7 had lost the rights from their first time on:
+    // half-moves 2, 6 and 10 bring the same position.
+    start_from(fen, 2);
+    run(moves_text(moves));
+    EXPECT_EQ(stored_moves(), 10);
+    expect_draw(english.repetition);
 }
 
 TEST_F(GameOver, TooLittleMaterialIsADrawAndEndsAutomaticPlay) {
@@ -161,18 +201,51 @@
     EXPECT_EQ(stored_play_mode(), 1);
 }
 
-TEST_F(GameOver, FiftyMovesWithoutACaptureOrAPawnMoveAreADraw) {
-    // A hundred quiet half-moves of the kings and a rook that never repeat a
-    // position, found by the program's own rules.
-    const std::string fen = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
+TEST_F(GameOver, TheMaterialLeftAfterACaptureDecidesBetweenDrawAndPlay) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* move;
+        bool draw;
+    };
+    const Case cases[] = {
+        {"bare kings", "7k/8/8/8/8/8/1p6/K7 w - - 0 1", "a1b2", true},
+        {"one knight", "7k/8/8/8/8/8/1p6/K2N4 w - - 0 1", "d1b2", true},
+        {"bishops on one colour", "5bk1/8/8/8/8/8/1p6/K1B5 w - - 0 1", "c1b2", true},
+        {"bishops on both colours", "2b3k1/8/8/8/8/8/1p6/K1B5 w - - 0 1", "c1b2", false},
+        {"a knight each", "2n3k1/8/8/8/8/8/1p6/K2N4 w - - 0 1", "d1b2", false},
+        {"two knights", "6k1/8/8/8/8/8/1p6/K2N2N1 w - - 0 1", "d1b2", false},
+        {"a rook", "6k1/8/8/8/8/8/1p6/KR6 w - - 0 1", "b1b2", false},
+        {"a bishop and an enemy pawn", "6k1/7p/8/8/8/8/1p6/K1B5 w - - 0 1", "c1b2", false},
+    };
+    const Texts& english = LANGUAGES[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_from(c.fen, 2);
+        run(std::string(c.move) + "<Enter><wait>");
+        EXPECT_EQ(stored_moves(), 1);
+        if (c.draw)
+            expect_draw(english.material);
+        else
+            expect_no_draw(english);
+    }
+}
+
+// The start of the fifty-move games: two kings and a rook.
+const char* const ROOK_ENDING = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
+
+// quiet_moves(fen, count, moves) fills moves with count half-moves from the
+// position that capture nothing, move no pawn and never repeat a position,
+// found by the program's own rules.
+void quiet_moves(const std::string& fen, size_t count, std::vector<std::string>& moves) {
     reset_game_state();
     load_default_evaluation_tables();
     std::string error;
     ASSERT_TRUE(set_position_from_fen(fen, error)) << error;
     std::mt19937 random(5);
     std::set<std::string> seen{position_key()};
-    std::vector<std::string> moves;
-    while (moves.size() < 100) {
+    moves.clear();
+    while (moves.size() < count) {
         generate_moves(1);
         std::vector<int> fresh;
         for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
@@ -189,8 +262,13 @@
         commit_ply();
         seen.insert(position_key());
     }
+}
+
+TEST_F(GameOver, FiftyMovesWithoutACaptureOrAPawnMoveAreADraw) {
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(quiet_moves(ROOK_ENDING, 100, moves));
     for (const Texts& texts : LANGUAGES) {
-        start_from(fen, 2, texts.language);
+        start_from(ROOK_ENDING, 2, texts.language);
         std::vector<std::string> first(moves.begin(), moves.end() - 1);
         run(moves_text(first));
         EXPECT_EQ(stored_moves(), 99);
@@ -201,4 +279,22 @@
     }
 }
 
+TEST_F(GameOver, ACaptureStartsTheCountOfFiftyMovesAgain) {
+    // The pawn steps forward and is taken, which leaves the rook ending; the
+    // hundred quiet half-moves count from there.
+    const Texts& english = LANGUAGES[0];
+    std::vector<std::string> quiet;
+    ASSERT_NO_FATAL_FAILURE(quiet_moves(ROOK_ENDING, 100, quiet));
+    std::vector<std::string> moves = {"d5d6", "c7d6"};
+    moves.insert(moves.end(), quiet.begin(), quiet.end());
+    const std::vector<std::string> first(moves.begin(), moves.end() - 1);
+    start_from("8/2k5/8/3P4/8/8/8/R3K3 w - - 0 1", 2);
+    run(moves_text(first));
+    EXPECT_EQ(stored_moves(), 101);
+    expect_no_draw(english);
+    run(moves_text({moves.back()}));
+    EXPECT_EQ(stored_moves(), 102);
+    expect_draw(english.fifty_moves);
+}
+
 }  // namespace
